The mask writers accept a tensor that is larger than the mask, but they pack the mask rows end to end. When the tensor's rows are wider, later mask rows start in the middle of a tensor row, and columns past the mask keep old values, so attention can reach positions that should be hidden. If the tensor has room for every mask row, each one should start its own tensor row, with the extra columns hidden. Sequences of a prefill batch should land in their own blocks where the tensor has them. Exact-size and flat tensors must behave as today.

The three writers share one assumption: the destination has the same row width as the mask. Each one checks the tensor with `require_mask_tensor`, then uploads the values from byte 0 as one packed run. The comment above that check says that a larger tensor passes and that only its first `values` half floats are overwritten. So a larger tensor is accepted on purpose, but nothing compares its `ne[0]` with the width of a mask row.

That is harmless when the two widths agree, and wrong when the tensor row is wider. ggml reads a contiguous tensor in rows of `ne[0]` elements, so packed rows of `steps` values drift further out of place with every row. Attention then applies a mask that no caller asked for, and nothing throws.

A small prefill shows it. Take an F16 tensor with `ne[0]` = 4 and `ne[1]` = 4, batch 1 and 2 steps. The mask values are visible, hidden, visible, visible. Today all four land in tensor row 0, so the first query sees columns 2 and 3, which lie in its future, and tensor row 1 is not written at all. With the new layout, row 0 becomes visible, hidden, hidden, hidden and row 1 becomes visible, visible, hidden, hidden. Rows 2 and 3 keep their contents.

The cached-step writer has only one row, so nothing shifts, but the tail is still wrong. With a tensor row of 8, `steps` 6, `visible` 2 and `slot` 2, today's upload covers columns 0 to 5. Columns 6 and 7 keep what the previous call left, and if that call opened all 8 columns, both stay at 0x0000. After the change the upload covers 8 columns, and columns 6 and 7 hold 0xFC00.

The batched step writer combines both faults. For two tensor rows of 4, `batch` 2, `steps` 3, `visible` 1 and `slot` 1, each mask row is visible, visible, hidden. Packed, the first value of the second sequence falls into column 3 of the first tensor row and opens it. The second tensor row then starts with visible, hidden, so its slot at column 1 is closed. Both rows should read visible, visible, hidden, hidden.

One option is to refuse a tensor whose `ne[0]` differs from the mask width. I decide against it because the size check deliberately lets larger tensors through, and a flat tensor with enough elements is a reasonable destination too. Refusing would turn calls that work today into exceptions. Placing the rows where the tensor expects them keeps those calls working and corrects the ones that go wrong silently.

So I let the tensor's shape choose the row width. `mask_row_width` returns `ne[0]` when it exceeds the mask width and `ggml_nrows` reports at least as many rows as the mask has. Otherwise it returns the mask width, which is the packed layout. A one-dimensional tensor of 9 elements receiving a 3-step prefill has one row where the mask needs three, so it still gets the 9 values end to end. A tensor with rows narrower than the mask also stays packed.

Row width alone does not settle a batched prefill. If the tensor has `ne` of 4, 4, 1, 2 and the call passes batch 2 with 2 steps, the second sequence belongs at tensor row 4, not at row 2. `prefill_block_rows` therefore returns `ne[1]` when the tensor is wide enough, has at least `steps` rows per block and has at least `batch` blocks across `ne[2]` and `ne[3]`. If any of these fails, sequences follow each other directly, as they do now. In the example, the two blocks start at bytes 0 and 32, and each upload carries 16 bytes.

I considered building one buffer for the whole tensor and hiding the rows that the mask does not describe. That is risky, because a softmax over a row that is entirely minus infinity gives NaN, and those NaN values could spread into later layers through the keys of the padding positions. So rows that receive no mask values keep their contents, as they do today. This is also why a prefill with gaps between its sequences is uploaded once per sequence instead of through one large buffer.

For the prefill I keep the call to `qwen_causal_prefill_mask_values` ahead of the tensor check, so the batch and step errors keep their order and text. The vector stops being const, and `widen_rows` replaces it only when the row width differs. The common exact-size case still makes one upload of the same bytes and adds no copy.

The cached-step path needs even less. `fill_step_rows` uses `steps` only as the distance between rows, so it can take the row width instead. It already resets the whole buffer to `kHidden` before it opens `visible` columns and `slot`, so the extra columns come out hidden without further code. `check_step_range` still runs against `steps`, so an index in the extra columns is rejected as before.

A caller can notice one side effect: for a wide tensor, `scratch` now holds whole tensor rows, so it is longer than `rows * steps`. The allocation is still reused while the shape stays the same. The speech recognition graph passes its cache size as `steps` and the same `valid` count as both `visible` and `slot`. Its mask tensor is probably built with exactly that width, in which case its upload does not change. The header's promises of an upload from byte 0, and of one upload for a batched step, also still hold.

Two comments become false and need correcting: the overview at the top, which promises a single upload, and the one on `require_mask_tensor`, which says that only the first `values` half floats are written. The size check itself can stay. Whenever the wide layout is chosen, the row and block conditions already guarantee that the last row fits inside the tensor.

Tests should fill a wide tensor with a recognisable value, call each writer and read back everything. The 4 by 4 prefill should show two aligned rows and two untouched ones, and the two-block prefill should show its second sequence starting at row 4. For the step writers, a call with fewer steps after a call that opened the full width should leave the extra columns hidden. Exact-size and flat destinations deserve a case each, to pin that their contents stay packed.

@@ -3,8 +3,11 @@
  * masks, which are either returned as vectors or uploaded into backend tensors. The value builders
  * check their counts, fill a buffer with kHidden and then open the visible columns row by row. The
  * writers build or validate the values first, then check the destination with require_mask_tensor,
- * and upload with one ggml_backend_tensor_set from byte 0. The cached-step writers fill a scratch
- * vector the caller keeps between calls, so each decode step can reuse the same allocation.
+ * and upload from byte 0. If the destination has wider rows than the mask and enough of them, each
+ * mask row starts a tensor row of its own and the extra columns are hidden. One
+ * ggml_backend_tensor_set is enough, except for a prefill whose sequences lie apart in the tensor,
+ * which takes one per sequence. The cached-step writers fill a scratch vector the caller keeps
+ * between calls, so each decode step can reuse the same allocation.
  */
 #include "nn/qwen_masks.h"
 
@@ -31,8 +34,8 @@
 }
 
 // The checks run in a fixed order: null, then F16 and contiguous, then size, then backend
-// allocation. A tensor larger than the mask passes, and only its first `values` half floats are
-// overwritten.
+// allocation. A tensor larger than the mask passes: mask_row_width and prefill_block_rows decide
+// where the mask rows go in it, and tensor rows that receive no mask values keep their contents.
 void require_mask_tensor(const ggml_tensor* tensor, size_t values, const std::string& name) {
     if (tensor == nullptr) {
         throw std::runtime_error(name + " requires a tensor");
@@ -74,18 +77,51 @@
     }
 }
 
+// Distance between the starts of two mask rows in the tensor, in half floats. A tensor with wider
+// rows, and at least `rows` of them, gets one mask row per tensor row. Any other tensor, such as a
+// flat one, takes the mask rows packed at their own width.
+int64_t mask_row_width(const ggml_tensor* tensor, int64_t rows, int64_t width) {
+    if (tensor->ne[0] > width && ggml_nrows(tensor) >= rows) {
+        return tensor->ne[0];
+    }
+    return width;
+}
+
+// Distance between the first rows of two sequences in a prefill mask tensor, in rows. A tensor with
+// a block of at least steps x steps for each sequence keeps every sequence in its own block.
+// Otherwise the sequences follow each other directly.
+int64_t prefill_block_rows(const ggml_tensor* tensor, int64_t batch, int64_t steps) {
+    const bool wide_enough = tensor->ne[0] >= steps && tensor->ne[1] >= steps;
+    if (wide_enough && tensor->ne[2] * tensor->ne[3] >= batch) {
+        return tensor->ne[1];
+    }
+    return steps;
+}
+
+// Copies packed rows of `width` values to the starts of rows of `row_width` values and hides the
+// columns behind them. For example, width 2 and row_width 4 give every row two hidden columns more.
+std::vector<ggml_fp16_t> widen_rows(const std::vector<ggml_fp16_t>& packed, int64_t width, int64_t row_width) {
+    const int64_t rows = static_cast<int64_t>(packed.size()) / width;
+    std::vector<ggml_fp16_t> values(static_cast<size_t>(rows * row_width), kHidden);
+    for (int64_t r = 0; r < rows; ++r) {
+        std::copy_n(packed.begin() + r * width, width, values.begin() + r * row_width);
+    }
+    return values;
+}
+
 // Every row gets the same pattern: the first `visible` columns and column `slot`. For example,
-// steps 4, visible 2 and slot 3 give visible, visible, hidden, visible. If slot falls inside the
-// visible prefix, the row just has `visible` open columns.
-void fill_step_rows(std::vector<ggml_fp16_t>& scratch, int64_t rows, int64_t steps, int64_t visible, int64_t slot) {
-    const size_t size = static_cast<size_t>(rows * steps);
-    // The vector is resized only when rows * steps changes, so repeated calls with the same shape
-    // keep the allocation.
+// row_width 4, visible 2 and slot 3 give visible, visible, hidden, visible. If slot falls inside
+// the visible prefix, the row just has `visible` open columns. Columns between the cache steps and
+// row_width stay hidden, because visible and slot never reach them.
+void fill_step_rows(std::vector<ggml_fp16_t>& scratch, int64_t rows, int64_t row_width, int64_t visible, int64_t slot) {
+    const size_t size = static_cast<size_t>(rows * row_width);
+    // The vector is resized only when rows * row_width changes, so repeated calls with the same
+    // shape keep the allocation.
     if (scratch.size() != size) scratch.resize(size);
     // The whole buffer is reset on every call because scratch still holds the previous mask.
     std::fill(scratch.begin(), scratch.end(), kHidden);
     for (int64_t r = 0; r < rows; ++r) {
-        auto row = scratch.begin() + r * steps;
+        auto row = scratch.begin() + r * row_width;
         std::fill(row, row + visible, kVisible);
         row[slot] = kVisible;
     }
@@ -130,9 +166,23 @@
     }
     // The values are built first, which checks batch and steps and fixes the element count that
     // the tensor must hold.
-    const auto values = qwen_causal_prefill_mask_values(batch, steps);
+    auto values = qwen_causal_prefill_mask_values(batch, steps);
     require_mask_tensor(tensor, values.size(), name);
-    ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(ggml_fp16_t));
+    const int64_t row_width = mask_row_width(tensor, batch * steps, steps);
+    if (row_width != steps) values = widen_rows(values, steps, row_width);
+    const int64_t block_rows = prefill_block_rows(tensor, batch, steps);
+    if (block_rows == steps) {
+        ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(ggml_fp16_t));
+        return;
+    }
+    // The tensor has spare rows after each sequence. They are skipped rather than hidden, because a
+    // fully hidden row turns into NaN in the softmax.
+    const int64_t block_values = steps * row_width;
+    const size_t block_bytes = static_cast<size_t>(block_values) * sizeof(ggml_fp16_t);
+    for (int64_t b = 0; b < batch; ++b) {
+        const size_t offset = static_cast<size_t>(b * block_rows * row_width) * sizeof(ggml_fp16_t);
+        ggml_backend_tensor_set(tensor, values.data() + b * block_values, offset, block_bytes);
+    }
 }
 
 void write_qwen_cached_step_mask(ggml_tensor* tensor, std::vector<ggml_fp16_t>& scratch, int64_t steps, int64_t visible,
@@ -144,7 +194,8 @@
     check_step_range(steps, visible, slot, name);
     // A single sequence needs room for exactly one row of `steps` values.
     require_mask_tensor(tensor, static_cast<size_t>(steps), name);
-    fill_step_rows(scratch, 1, steps, visible, slot);
+    // A wider tensor row is written in full, so no column keeps a value from an earlier mask.
+    fill_step_rows(scratch, 1, mask_row_width(tensor, 1, steps), visible, slot);
     ggml_backend_tensor_set(tensor, scratch.data(), 0, scratch.size() * sizeof(ggml_fp16_t));
 }
 
@@ -158,7 +209,8 @@
     check_step_range(steps, visible, slot, name);
     // The tensor must hold batch * steps values, one row per sequence, with every row the same.
     require_mask_tensor(tensor, static_cast<size_t>(batch * steps), name);
-    fill_step_rows(scratch, batch, steps, visible, slot);
+    // With wider tensor rows, each sequence starts at a tensor row of its own.
+    fill_step_rows(scratch, batch, mask_row_width(tensor, batch, steps), visible, slot);
     ggml_backend_tensor_set(tensor, scratch.data(), 0, scratch.size() * sizeof(ggml_fp16_t));
 }
 
